When a step of `WindowFixture` fails, `lastError()` often says nothing useful. A login that gets no token, an empty unit list or a settings file that cannot be opened all return false with no text. A settings file that is only partly written goes unnoticed. An old error also outlives the step it belongs to, and it makes a later `open()` refuse although the service is running. After a failed `open()`, reset wait or login, `lastError()` should give the reason for that failure, and it should be empty after a success. Only a service that is not running should let an old error block `open()`.

`lastError()` is what a test prints when a fixture step returns false, so its value depends on each failing step filling `m_error`. The constructor does so when the sandbox fails to start. `login()` and `loginAndListUnits()` are plain boolean expressions: they return false and leave `m_error` as it was. The keyboard tests pass `lastError()` as the message of a `QVERIFY2` around `loginAndListUnits()`, so a failure there prints an empty reason in the usual case.

`open()` has the same gap. If `file.open()` fails, it returns false without a word. The result of `file.write()` is ignored altogether, so a full disk would give a truncated settings file, and the window would be built from it. The fault would then show up later as a wrong base URL or a missing login, far from its cause. `QFile` has `errorString()` for both cases, so I report that text with the path. I compare the written byte count with the size of the data and call `flush()` before `close()`, because a buffered write can look successful until the buffer reaches the disk.

The second half of the problem is that `m_error` is never cleared in these places, while the first check in `open()` returns false whenever it holds any text. The check is meant for a failed start. A reset that does not finish probably leaves its text in `m_error` too, and then the same fixture can no longer open a window, although its service works. If I only added more assignments to `m_error`, I would make this worse, since a deliberately failed login would then block a later `open()` that works today.

So the check has to distinguish a failed start from everything else. A separate member for the start error would be the most explicit way, but it belongs in the header, and the sandbox already offers `isRunning()`. I refuse only when there is an error and the sandbox is not running. I keep the error as part of the condition on purpose: a test may stop the sandbox itself and then open a window against a dead service, and with an empty `m_error` that goes on as before. After a failed start `isRunning()` is probably false, as its name suggests; that is the one assumption worth checking in the sandbox.

One small hole remains in the constructor. If `start()` returned false with an empty `error`, `m_error` would be empty as well, and `open()` would go on as if the service were up. The sandbox probably always gives a text, but a fallback sentence costs one expression and makes the comment about `lastError()` true in every case.

For clearing, I let `open()`, `waitForReset()`, `login()` and `loginAndListUnits()` start from an empty `m_error`, the last through its call to `login()`. In `waitForReset()` this has to happen before the early return for a reset already counted, otherwise that success would leave an old text behind. `open()` clears only after its check, so the reason for a failed start survives. Clearing on success only would also work, but it needs a line at every successful return and is easier to forget.

In the login steps I separate the two ways to fail. When `clickButton()` returns false, it has already written the reason to the test's log, so the message names the button and points there. When the click went through but there is no token or no unit list, the useful question is whether a request reached the service at all. I therefore take `requestCount()` before the click and report the difference together with `baseUrl()`. Zero means that the window sent nothing to the sandbox or that the base URL points elsewhere; one means that the service answered with something unusable.

Take a fixture whose `defaultPassword` is wrong. Today `login()` returns false and `lastError()` returns "". With the new code it returns false, and the text starts with "the login gave no token: the sandbox received 1 request(s)", assuming the window sends the refused login once. If the same fixture then calls `open()` again, the sandbox is running, so the login's text is cleared and the window opens as it does now.

A second example is a sandbox with `units` set to 0. `login()` succeeds, the units button is clicked, and `unitList()` stays empty. Today that is false with an empty text; now the text starts with "the units request gave no unit list". The boolean results of both login functions are the same as before in every combination, because the conditions and their order are kept.

A test should pin down three things: a refused login gives a non-empty `lastError()`, a successful reset after it makes `lastError()` empty again, and `open()` still works on that fixture. The settings path is harder to provoke, but creating a directory at `settingsPath()` before `open()` makes `file.open()` fail, and the message should then contain that path. Callers should know that a partly written file now makes `open()` return false, and that a test must read `lastError()` before it takes the next step.

@@ -3,7 +3,8 @@
  * file and drives it through widgets found by object name. The constructor starts the service,
  * because open() needs its base URL for the file; login(), resetNow() and the waits need the
  * window that open() creates. Finished resets are tracked by comparing the window's count with
- * m_resetsSeen, so one that ends before anybody waits is still noticed.
+ * m_resetsSeen, so one that ends before anybody waits is still noticed. lastError() speaks of the
+ * last step only: open(), the waits and the logins each start by clearing what an earlier one left.
  */
 #include "WindowFixture.h"
 
@@ -35,7 +36,7 @@
     std::string error;
     // A failed start is only recorded here; open() then returns false and lastError() tells why.
     if (!m_sandbox->start(&error))
-        m_error = QString::fromStdString(error);
+        m_error = error.empty() ? QStringLiteral("the sandbox service did not start") : QString::fromStdString(error);
     if (m_options.manualClock)
         m_clock = std::make_shared<kv::ManualClock>(QDateTime::currentDateTime());
 }
@@ -66,11 +67,16 @@
 
 bool WindowFixture::open()
 {
-    if (!m_error.isEmpty())
-        return false;
+    // A failed start is final. The error of any other step is not: the service still runs, and a
+    // new window can be opened on it.
+    if (!m_error.isEmpty() && !m_sandbox->isRunning())
+        return false;
+    m_error.clear();
     QFile file(settingsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = QStringLiteral("cannot open the settings file '%1': %2").arg(settingsPath(), file.errorString());
+        return false;
+    }
     QString ini = QStringLiteral("[service]\n");
     ini += QStringLiteral("base_url=%1\n").arg(baseUrl());
     ini += QStringLiteral("default_login=%1\n").arg(m_options.defaultLogin);
@@ -79,7 +85,12 @@
     ini += QStringLiteral("timeout_ms=%1\n").arg(m_options.timeoutMs);
     // Appended as it stands, after the fixed keys, so the extra text must bring its own line ends.
     ini += m_options.extraSettings;
-    file.write(ini.toUtf8());
+    const QByteArray bytes = ini.toUtf8();
+    // Flushed here, because a buffered write may fail only when it reaches the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write the settings file '%1': %2").arg(settingsPath(), file.errorString());
+        return false;
+    }
     file.close();
     // The file holds a password: readable by its owner only, as an operator keeps it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -98,6 +109,7 @@
 // at 2 it waits for the signal. Several resets finished in between are used up by one call.
 bool WindowFixture::waitForReset()
 {
+    m_error.clear();
     if (m_window->resetCount() > m_resetsSeen) {
         m_resetsSeen = m_window->resetCount();
         return true;
@@ -119,14 +131,44 @@
     return waitForReset();
 }
 
+static QString notClickedText(const char* name)
+{
+    return QStringLiteral("%1 could not be clicked: the test's log tells why").arg(QString::fromLatin1(name));
+}
+
+// The request count tells a request that never reached the sandbox from an answer of no use.
+static QString noResultText(const char* what, int requests, const QString& url)
+{
+    return QStringLiteral("%1: the sandbox received %2 request(s), base URL %3")
+        .arg(QString::fromLatin1(what))
+        .arg(requests)
+        .arg(url);
+}
+
 // A true result from clickButton() only means that the click was delivered; the token proves the
 // login. Nothing waits in between, so the click handler must have finished the request by the time
 // it returns.
-bool WindowFixture::login() { return clickButton(m_window.get(), "btnEnviarLogin") && !m_window->flow().token().isEmpty(); }
+bool WindowFixture::login()
+{
+    m_error.clear();
+    const int before = m_sandbox->requestCount();
+    if (!clickButton(m_window.get(), "btnEnviarLogin"))
+        m_error = notClickedText("btnEnviarLogin");
+    else if (m_window->flow().token().isEmpty())
+        m_error = noResultText("the login gave no token", m_sandbox->requestCount() - before, baseUrl());
+    return m_error.isEmpty();
+}
 
 bool WindowFixture::loginAndListUnits()
 {
-    return login() && clickButton(m_window.get(), "btnEnviarUnidades") && !m_window->flow().unitList().isEmpty();
+    if (!login())
+        return false;
+    const int before = m_sandbox->requestCount();
+    if (!clickButton(m_window.get(), "btnEnviarUnidades"))
+        m_error = notClickedText("btnEnviarUnidades");
+    else if (m_window->flow().unitList().isEmpty())
+        m_error = noResultText("the units request gave no unit list", m_sandbox->requestCount() - before, baseUrl());
+    return m_error.isEmpty();
 }
 
 QObject* findControl(const QObject* window, const char* name, const QMetaObject& type)
